The render queue tests say little about how the draw lists behave from one view or frame to the next. Extend them to cover sorting a pointer list in both orders, refilling a list after it is cleared or collected again, and rebuilding a queue whose octree batches were already drawn. Also cover instance runs that end at a different material or batch, and the depth range and fitted shadow range for casters in either list, in neither, and across the planes. Mistakes here show up as wrong draw order or clipped shadows. Existing checks must stay.

The header comment sums up the present situation. Pointer lists come out of CollectVisible and feed the shadow-range fit, and other tests call DrawList, the sort comparators, CountInstanceRun and LightDesc directly. The comparators therefore have direct tests, but that summary names neither the pointer list's own sorting nor the fit as something called on known values. These are the parts a view runs every frame, so I want checks that fail close to the cause.

The pointer list carries state beyond its items. Its Clear sets the count to zero and resets the sorted mark, and SortOpaque and SortBlended skip work when the list is already in the requested order. A stale mark is the obvious hazard: a list refilled with new entries but still marked as sorted would keep the order in which it was collected. For blended entries that means wrong transparency, with no error anywhere.

I test this at two levels. The first builds a pointer list by hand from three entries, with no camera or queue involved. The second goes through DrawList::CollectVisible, because that is where the mark has to be dropped in practice. Testing only the comparators through SortArray would miss both, since the mark lives in the list and not in the comparison.

For the hand-built list I choose keys that make the two orders differ. The entry with shader set 1 has depth 5, the entry with shader set 2 has depth 50, and the third entry has draw order 2000 and depth 90. Opaque order puts shader set 1 first and shader set 2 second. Blended order reverses those two, because depth 50 is farther than depth 5. The draw order of 2000 keeps the third entry last both ways, even though it is the farthest.

Blended sorting runs twice in a row, so a repeated call has to leave the order intact, and then the list goes back to opaque order. After that I check that a full list refuses another pointer, that Clear keeps the capacity and drops the mark, and that a list with one entry is still marked when sorted. I do not set the mark by hand to prove that a sort is skipped, because the resulting order is what matters to a view.

In the CollectVisible case, two entries start at depths 20 and 40, so blended sorting puts the second one first. Moving the first entry to depth 60 and collecting again must put the first one in front. If the mark survived the second collection, the result would stay in collection order or keep the old one. I then set kEntryNothingToDraw on the first entry and expect a single pointer, to the second entry.

That test needs entries written straight into a DrawList, which the margin test currently does through a local lambda with a fixed depth of 10 and a fixed radius of 0.5. I move this into the fixture and take the depth and radius as arguments. The margin test passes the same positions, radius and flags as before, so the remark about the side plane at x = -10 still applies to the entry at -11.5, and its checks stay as they are.

The capacity test ends once a full entry list has accepted an octree record. That leaves open what a full list does next. I add that NewEntry returns null at three entries, and that Clear brings the entries, the octree records and the visible pointers to zero while the capacity stays at 3. The first entry handed out afterwards must not carry the old model, material, flags or radius, because a leftover material or flag would leak from one frame into the next.

The octree test collects the same list for six views and expects one entry each time. It stops there, so a second frame is never built after those views have appended their batch. I build again, expect zero entries and one record, and then collect once more. That covers the passage from the views of one frame to the start of the next, where leftover batches could pile up.

For instance runs, the entries share a model and a material, and the present expectations give a run of 4 from position 0. A run is meant to be equal in model, batch and material, yet the neighbouring checks split it only by model. Giving entry 2 another material should cut the run from position 0 to 2, and so should giving entry 2 another batch. I switch the test's main model to two materials so that batch 1 is a real batch and not an index past the end. Both fields are restored before the skinning check that follows.

The depth range is simple arithmetic, so exact numbers suit it. Starting from 20 to 30, a caster at depth 25 with radius 1 changes nothing. A caster at depth 10 with radius 2 brings the near value to 8, and one at depth 40 with radius 5 takes the far value to 45. An entry at depth 80 with radius 3 stays out of the range until its kEntryNoShadow flag is cleared, after which the far value becomes 83.

The fit gets a table, because its interesting cases differ only in which lists are passed. With planes at 0.5 and 100, casters at 10 with radius 2 and at 40 with radius 5 give 8 to 45 together, 8 to 12 for the opaque list alone, and 35 to 45 for the blended list alone. When nothing casts, the result must be the planes themselves, whether the list holds only a non-caster or both pointers are null.

The edges of the fit need care. A caster at depth 1 with radius 5 reaches behind the near plane and should give 0.5 to 6. One at depth 98 with radius 10 passes the far plane and should give 88 to 100. A caster wholly behind the near plane gives an empty range at 0.5, since the far value is raised to the near one. For a caster wholly beyond the far plane, I am less sure how the near value is clamped, so I leave that case out and do not guess.

Two small free functions serve the hand-built lists: one makes an active mesh entry from a material, depth, radius and flags, and the other makes a pointer list exactly as long as its entries. The instance-run test uses the second in place of its own Init and Append loop. The list points into the caller's vector, so changing an entry after the list is made still takes effect, and both the instance-run and depth-range tests rely on that. The header comment also has to mention the direct calls to the pointer lists and the shadow range.

@@ -4,7 +4,8 @@
  * material, and creates materials in the shared material library. Most tests call SetScene and
  * then Build, and read draw list 0 (opaque) and draw list 1 (blended). CollectVisible with the
  * fixture's camera yields the pointer lists used by the shadow-range fit. Other tests call
- * DrawList, the sort comparators, CountInstanceRun and LightDesc directly, with no queue build.
+ * DrawList, DrawPointerList, the sort comparators, CountInstanceRun, the depth range and shadow
+ * range of SceneView and LightDesc directly, with no queue build.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using scenetest::AddNode;
 using scenetest::BuildMesh;
 using scenetest::NodePtr;
+
+// An active mesh entry with the fields that sorting and the shadow range read; the rest stay at
+// their defaults.
+DrawEntry DepthEntry(MaterialDef* material, float depth, float radius = 1.0f, std::uint32_t flags = 0) {
+    DrawEntry e;
+    e.kind = kEntryMesh, e.material = material, e.depth = depth, e.radius = radius;
+    e.flags = kEntryActive | flags;
+    return e;
+}
+
+// A full pointer list over the entries, in their order. It points into the vector, so later
+// changes to an entry are seen through the list.
+DrawPointerList PointersTo(std::vector<DrawEntry>& entries) {
+    DrawPointerList list;
+    list.Init(nullptr, static_cast<int>(entries.size()), 0);
+    for (DrawEntry& e : entries) list.Append(&e);
+    return list;
+}
 
 // Adds mesh and material helpers over QueueTest; created materials and meshes live in the shared
 // library, so tests fetch definitions by handle rather than owning them.
@@ -53,6 +72,16 @@
     // Returns the library's own definition, so tests can edit flags or fields in place and compare
     // entry material pointers against it.
     MaterialDef* Def(int handle) { return GetMaterialLib().Get(handle); }
+    // Writes a mesh entry with the default material directly through NewEntry, without a model add,
+    // so each field under test is set by hand. Null when the list is full.
+    DrawEntry* AddEntry(DrawList& list, MeshModel* model, float x, float z, float radius, std::uint32_t flags) {
+        DrawEntry* e = list.NewEntry();
+        if (e == nullptr) return nullptr;
+        e->object = model, e->kind = kEntryMesh, e->radius = radius, e->flags = flags;
+        e->centre = {x, 0, z, 1};
+        e->material = Def(GetMaterialLib().DefaultHandle());
+        return e;
+    }
 };
 
 TEST_F(RenderQueueTest, BuildWalksActiveNodesByType) {
@@ -198,6 +227,25 @@
     EXPECT_EQ(list.Visible().Count(), 0);
     // Octree records are counted apart from entries, so a full entry list still accepts one.
     EXPECT_EQ(list.AddOctreeRecord(model, Matrix44(), nullptr), true);
+    EXPECT_EQ(list.OctreeRecordCount(), 1);
+    EXPECT_EQ(list.NewEntry(), nullptr);
+    // Clear forgets entries and records but keeps the capacity.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.OctreeRecordCount(), 0);
+    EXPECT_EQ(list.Visible().Count(), 0);
+    EXPECT_EQ(list.Capacity(), 3);
+    // The first entry is handed out again with nothing left of the model it held before.
+    const DrawEntry* reused = list.NewEntry();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, &list.Get(0));
+    EXPECT_EQ(reused->object, nullptr);
+    EXPECT_EQ(reused->material, nullptr);
+    EXPECT_EQ(reused->flags, 0u);
+    EXPECT_EQ(reused->radius, 0.0f);
+    // The two entries left take the whole two-batch model.
+    EXPECT_EQ(list.AddModel(model->handle, 0, 0, 0, Matrix44(), nullptr), 1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(RenderQueueTest, BillboardEntriesNeverCarryANullMaterial) {
@@ -304,21 +352,12 @@
 TEST_F(RenderQueueTest, CollectVisibleHonoursTheMarginAndSkipsEmptyEmitters) {
     MeshModel* model = Model({0});
     DrawList list(8, 0);
-    // Centre 1.5 to the left of the 45-degree side plane at z = 10: outside by about 1.06.
-    auto add = [&](float x, std::uint32_t flags) {
-        // Entries are written directly through NewEntry, without a model add, so each field under
-        // test is set by hand.
-        DrawEntry* e = list.NewEntry();
-        e->object = model, e->kind = kEntryMesh, e->radius = 0.5f, e->flags = flags;
-        e->centre = {x, 0, 10, 1};
-        e->material = Def(GetMaterialLib().DefaultHandle());
-    };
-    add(0, kEntryActive);
+    AddEntry(list, model, 0, 10, 0.5f, kEntryActive);
     // At z = 10 the side plane lies at x = -10, so the centre is 1.5 beyond it along x, about 1.06
     // from the plane, and the 0.5 radius does not reach back inside.
-    add(-11.5f, kEntryActive);
+    AddEntry(list, model, -11.5f, 10, 0.5f, kEntryActive);
     // The nothing-to-draw flag drops an entry even though it lies in view.
-    add(0, kEntryActive | kEntryNothingToDraw);
+    AddEntry(list, model, 0, 10, 0.5f, kEntryActive | kEntryNothingToDraw);
     // The material's storedFloat0 is added to the view depth: 10 + 0.25 gives the 10.25 checked
     // next.
     Def(GetMaterialLib().DefaultHandle())->storedFloat0 = 0.25f;
@@ -330,6 +369,34 @@
     DrawPointerList& visible = list.CollectVisible(camera);
     ASSERT_EQ(visible.Count(), 2);
     EXPECT_EQ(visible.Get(1), &list.Get(1));
+}
+
+TEST_F(RenderQueueTest, CollectingAgainForgetsTheEarlierOrder) {
+    MeshModel* model = Model({0});
+    ASSERT_NE(model, nullptr);
+    DrawList list(4, 1);
+    DrawEntry* first = AddEntry(list, model, 0, 20, 0.5f, kEntryActive);
+    DrawEntry* second = AddEntry(list, model, 0, 40, 0.5f, kEntryActive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawPointerList& before = list.CollectVisible(camera);
+    ASSERT_EQ(before.Count(), 2);
+    before.SortBlended();
+    EXPECT_EQ(before.Get(0), second);
+    EXPECT_EQ(before.Get(1), first);
+    // The first entry moves behind the second. A sorted mark kept from the earlier view would leave
+    // the new pointers unsorted.
+    first->centre.z = 60;
+    DrawPointerList& after = list.CollectVisible(camera);
+    ASSERT_EQ(after.Count(), 2);
+    after.SortBlended();
+    EXPECT_EQ(after.Get(0), first);
+    EXPECT_EQ(after.Get(1), second);
+    // An entry with nothing left to draw drops out of the next view.
+    first->flags |= kEntryNothingToDraw;
+    DrawPointerList& rest = list.CollectVisible(camera);
+    ASSERT_EQ(rest.Count(), 1);
+    EXPECT_EQ(rest.Get(0), second);
 }
 
 TEST_F(RenderQueueTest, OctreeModelsGiveVisibleBatchesAgainForEachView) {
@@ -361,6 +428,11 @@
         // at 1.
         EXPECT_EQ(list.Count(), 1);
     }
+    // The next frame drops the batch the views appended and records the model once, not twice.
+    queue.Build();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.OctreeRecordCount(), 1);
+    EXPECT_EQ(list.CollectVisible(camera).Count(), 1);
 }
 
 TEST(DrawOrdering, OpaqueAndBlendedComparatorsFollowTheirKeys) {
@@ -427,8 +499,51 @@
     EXPECT_EQ(q.size(), 6u);
 }
 
+TEST(DrawOrdering, PointerListsSortInEitherOrderAndRestartAfterClear) {
+    MaterialDef setA, setB, late;
+    setA.shaderSetIndex = 1, setB.shaderSetIndex = 2, late.drawOrder = 2000;
+    // The shader sets order a before b and the depths b before a; the draw order keeps c last both
+    // ways, although it is the farthest.
+    std::vector<DrawEntry> entries = {DepthEntry(&late, 90.0f), DepthEntry(&setB, 50.0f),
+                                      DepthEntry(&setA, 5.0f)};
+    DrawEntry* c = &entries[0];
+    DrawEntry* b = &entries[1];
+    DrawEntry* a = &entries[2];
+    DrawPointerList list = PointersTo(entries);
+    auto expectOrder = [&](DrawEntry* p0, DrawEntry* p1, DrawEntry* p2, int mark) {
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Get(0), p0);
+        EXPECT_EQ(list.Get(1), p1);
+        EXPECT_EQ(list.Get(2), p2);
+        EXPECT_EQ(list.SortedMark(), mark);
+    };
+    list.SortOpaque();
+    expectOrder(a, b, c, DrawPointerList::kOpaqueOrder);
+    // The second blended sort finds the list already in order and leaves it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.SortBlended();
+        expectOrder(b, a, c, DrawPointerList::kBlendedOrder);
+    }
+    list.SortOpaque();
+    expectOrder(a, b, c, DrawPointerList::kOpaqueOrder);
+    // A full list refuses a pointer; Clear makes room again and drops the mark.
+    EXPECT_FALSE(list.Append(a));
+    EXPECT_EQ(list.Count(), 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(list.SortedMark(), DrawPointerList::kUnsorted);
+    // A single entry needs no sorting but is marked all the same.
+    EXPECT_TRUE(list.Append(c));
+    list.SortBlended();
+    EXPECT_EQ(list.Get(0), c);
+    EXPECT_EQ(list.SortedMark(), DrawPointerList::kBlendedOrder);
+}
+
 TEST_F(RenderQueueTest, InstanceRunsCountEqualFormatFourBatches) {
-    MeshModel* model = Model({0});
+    const int second = Material("second");
+    MeshModel* model = Model({0, second});
+    ASSERT_EQ(model->GetBatchCount(), 2);
     MeshModel* other = Model({0}, "other");
     MaterialDef* material = Def(GetMaterialLib().DefaultHandle());
     std::vector<DrawEntry> entries(8);
@@ -437,9 +552,7 @@
     entries[5].object = other;
     entries[6].object = other;
     entries[7].object = model;
-    DrawPointerList list;
-    list.Init(nullptr, 8, 0);
-    for (DrawEntry& e : entries) list.Append(&e);
+    const DrawPointerList list = PointersTo(entries);
     // Entries 0 to 3 share one model, giving a run of 4; entries 4 to 6 share the other model,
     // giving 3.
     EXPECT_EQ(CountInstanceRun(0, list, true), 4);
@@ -447,6 +560,13 @@
     EXPECT_EQ(CountInstanceRun(6, list, true), 1);  // the next entry's model differs
     EXPECT_EQ(CountInstanceRun(7, list, true), 1);  // last position
     EXPECT_EQ(CountInstanceRun(0, list, false), 0);  // below shader model 3
+    // Within one model, another material or another batch at entry 2 ends the run after two.
+    entries[2].material = Def(second);
+    EXPECT_EQ(CountInstanceRun(0, list, true), 2);
+    entries[2].material = material;
+    entries[2].batch = 1;
+    EXPECT_EQ(CountInstanceRun(0, list, true), 2);
+    entries[2].batch = 0;
     std::vector<Matrix44> bones(2);
     entries[0].skin = &bones;
     // A skinned entry starts no run.
@@ -460,6 +580,66 @@
     EXPECT_EQ(CountInstanceRun(1, list, true), 0);
 }
 
+TEST(ShadowRange, DepthRangeWidensOverCastersOnly) {
+    MaterialDef material;
+    std::vector<DrawEntry> entries = {DepthEntry(&material, 25.0f, 1.0f),
+                                      DepthEntry(&material, 80.0f, 3.0f, kEntryNoShadow)};
+    const DrawPointerList list = PointersTo(entries);
+    float nearDistance = 20.0f, farDistance = 30.0f;
+    auto expectRange = [&](float wantedNear, float wantedFar) {
+        SceneView::GetDepthRange(nearDistance, farDistance, list);
+        EXPECT_FLOAT_EQ(nearDistance, wantedNear);
+        EXPECT_FLOAT_EQ(farDistance, wantedFar);
+    };
+    // A caster inside the range changes nothing, and the entry at 80 casts no shadow.
+    expectRange(20.0f, 30.0f);
+    entries[0] = DepthEntry(&material, 10.0f, 2.0f);
+    expectRange(8.0f, 30.0f);
+    entries[0] = DepthEntry(&material, 40.0f, 5.0f);
+    expectRange(8.0f, 45.0f);
+    // Once it casts, the entry at 80 counts with its radius of 3.
+    entries[1].flags &= ~kEntryNoShadow;
+    expectRange(8.0f, 83.0f);
+}
+
+TEST(ShadowRange, FitKeepsTheCastersOfBothListsWithinThePlanes) {
+    MaterialDef material;
+    std::vector<DrawEntry> at10 = {DepthEntry(&material, 10.0f, 2.0f)};
+    std::vector<DrawEntry> at40 = {DepthEntry(&material, 40.0f, 5.0f)};
+    std::vector<DrawEntry> silent = {DepthEntry(&material, 60.0f, 4.0f, kEntryNoShadow)};
+    std::vector<DrawEntry> atNear = {DepthEntry(&material, 1.0f, 5.0f)};
+    std::vector<DrawEntry> atFar = {DepthEntry(&material, 98.0f, 10.0f)};
+    std::vector<DrawEntry> behind = {DepthEntry(&material, -10.0f, 2.0f)};
+    struct Case {
+        const char* name;
+        std::vector<DrawEntry>* opaque;  // null: no list is passed
+        std::vector<DrawEntry>* blended;
+        float wantedNear, wantedFar;
+    };
+    // The planes are 0.5 and 100; without a caster they are the result.
+    const Case cases[] = {
+        {"both lists", &at10, &at40, 8.0f, 45.0f},
+        {"opaque only", &at10, nullptr, 8.0f, 12.0f},
+        {"blended only", nullptr, &at40, 35.0f, 45.0f},
+        {"blended casts nothing", &at10, &silent, 8.0f, 12.0f},
+        {"no caster", &silent, nullptr, 0.5f, 100.0f},
+        {"no lists", nullptr, nullptr, 0.5f, 100.0f},
+        {"across the near plane", &atNear, nullptr, 0.5f, 6.0f},
+        {"across the far plane", &atFar, nullptr, 88.0f, 100.0f},
+        {"behind the near plane", &behind, nullptr, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        DrawPointerList opaque, blended;
+        if (c.opaque != nullptr) opaque = PointersTo(*c.opaque);
+        if (c.blended != nullptr) blended = PointersTo(*c.blended);
+        float nearDistance = -1.0f, farDistance = -1.0f;
+        SceneView::FitShadowRange(c.opaque != nullptr ? &opaque : nullptr, c.blended != nullptr ? &blended : nullptr,
+                                  0.5f, 100.0f, nearDistance, farDistance);
+        EXPECT_FLOAT_EQ(nearDistance, c.wantedNear) << c.name;
+        EXPECT_FLOAT_EQ(farDistance, c.wantedFar) << c.name;
+    }
+}
+
 TEST(LightDescTest, DefaultsFollowTheType) {
     for (int type = 0; type < 5; ++type) {
         LightDesc light(type);
